When the PulseAudio default source is the monitor of a sink, dictation takes it for the microphone. The reported configuration describes the sound output, and the recording holds what the computer plays instead of what the user says. In that case we want a real input that is not known to be unplugged, both when reporting the configuration and when opening the stream. If there is no such input, both should report "no microphone". A default source that is not a monitor should keep being recorded as the server's default, just as it is today.

PulseAudio gives every sink a monitor source, which carries whatever that sink plays. A monitor is an ordinary source as far as the API goes, so it can also be the server's default source. That can happen because a user selected it to capture playback, or probably because no better input was present when the server chose. For dictation a monitor is the wrong thing to record, since the user's voice is not in it.

The present code does not notice this. The callback in `default_config` sets `found` as soon as it receives any `pa_source_info`, and it copies `sample_spec` without looking at what kind of source it is. `open` does not look at the source at all: `start` passes a null device name to `pa_stream_connect_record`, which means whatever source is the default at that moment. Both steps therefore accept a monitor without any error.

Take a server whose default is `speakers.monitor` at 48000 Hz with 2 channels, and which also has `usb_mic` at 16000 Hz with 1 channel. Today `default_config` returns rate 48000 and 2 channels, and the stream then records the speakers. With the new lines the first lookup marks the default as a monitor and the source list yields `usb_mic`. The configuration then has rate 16000 and 1 channel, and the stream connects to `usb_mic` by name.

The server already says what I need. `pa_source_info` has the field `monitor_of_sink`, which is `PA_INVALID_INDEX` for a source that is not a monitor. That is more dependable than testing whether the name ends in `.monitor`, because the suffix is only a naming habit and this field is the documented statement.

Correcting `default_config` alone would make things worse. The caller would get the microphone's rate and channels, while the stream still opened the monitor and the server converted its sound to that format. Both paths have to make the same choice, so I turn the existing query into a helper, `find_microphone`, which takes a connected `Connection` and returns a `MicSource`. `default_config` uses its `spec`, and `open` uses its `name`.

I considered letting `PulseMicrophone` remember the name from `default_config` until `open`. That needs a new member in the class declaration, and it goes stale when devices change between the two calls. It would also do nothing for a caller that opens with a configuration of its own. Asking again in `open` costs up to three short requests on a connection that is already up, which is small next to connecting and starting a stream.

When the default is not a monitor, `name` stays empty and `start` still passes a null pointer. I keep this deliberately instead of always passing the default's name. With a null name the server knows that the stream only wants the default, and it may treat such a stream differently from one that asked for a particular device, for instance when the default changes later. Ordinary setups therefore connect exactly as they do now.

For the fallback I go through `pa_context_get_source_info_list` and take the first usable entry in the server's order. A usable input is not a monitor, and its active port is not reported as `PA_PORT_AVAILABLE_NO`. An empty microphone jack would only record silence, so skipping it is better than opening it. Sources without an active port, and ports whose state is unknown, count as usable, because many devices cannot detect a plug. I add no ranking between several inputs, since a user who cares about that can make the preferred one the default.

The port check applies to the fallback list only. If the default itself is a real input with an unplugged port, the code still takes it, as it does today. In that case the user or the server has picked an actual microphone, and overruling the pick on the strength of jack detection goes beyond the need here.

The list callback runs once per source and once more at the end with a positive `eol` and no info. It must therefore test `info` before reading it, and it must not replace a match already stored, which the `!q->found` condition takes care of. The name is copied into a `std::string`, because the info is valid only during the callback. The lock stays held through this second lookup and is released once, after it.

If the default is a monitor and the list holds no usable input, `found` stays false and `failure` is empty, so the existing line yields "no microphone". That is also what the `Microphone` interface promises when there is no capture device. If the list request itself fails, `failure` holds the server's text and that text is returned, in the same way as for the lookup by name.

Some differences are noticeable to callers. `open` can now fail during the lookup, before any stream exists, so with no input its error is "no microphone" or the lookup's own text instead of the one from `pa_stream_connect_record`. Someone who made a monitor the default on purpose, for example to feed in a virtual microphone through a null sink, no longer gets that monitor. In the monitor case the explicit name probably also overrides a source set in the user's client configuration. I accept this, because playback ending up in dictated text is the more likely and more confusing result.

The ownership in `open` stays simple. The lookup runs after `connect` succeeds and before the `Connection` moves into the `PulseStream`, so an early return destroys the connection through its `unique_ptr`. The connection error in `default_config` is still replaced by "no microphone", and its comment stays with it. The comments that describe the default as the only possible source, or that place the query in `default_config`, need to be brought up to date.

A test needs a real or scratch server, since this code talks to libpulse directly. With a null sink's monitor as the default and one real input beside it, `default_config` should return that input's rate and channels, and the opened stream should be attached to that input. With the monitor alone, both calls should fail with "no microphone". With a real default, the configuration should match that source and the stream should sit on it. A list that puts an unplugged input ahead of a plugged one should lead to the plugged one.

@@ -1,8 +1,10 @@
 /*
- * Records from the default PulseAudio source through a threaded mainloop. A Connection owns the
- * loop and the context: default_config uses a short-lived one to ask the server for the source's
- * sample format, while open hands one to a PulseStream, which keeps it as long as the recording
- * lives. Callbacks run on the loop's thread and signal the loop to wake a waiting caller. While
+ * Records from the default PulseAudio source through a threaded mainloop. When that default is the
+ * monitor of a sink, which carries playback and no voice, a real input is recorded instead; both
+ * default_config and open ask find_microphone for the choice. A Connection owns the loop and the
+ * context: default_config uses a short-lived one to ask the server for the source's sample format,
+ * while open hands one to a PulseStream, which keeps it as long as the recording lives. Callbacks
+ * run on the loop's thread and signal the loop to wake a waiting caller. While
  * the loop runs, the calling side must hold its lock to touch the context or a stream. Samples
  * reach the MicCallbacks straight from the loop's thread.
  */
@@ -92,15 +94,29 @@
   pa_context* ctx_ = nullptr;
 };
 
-// Filled by the query callbacks in default_config. It can live on that function's stack because
+// The source to record from. An empty name stands for the server's default.
+struct MicSource {
+  std::string name;
+  pa_sample_spec spec{};
+};
+
+// Filled by the query callbacks in find_microphone. It can live on that function's stack because
 // wait() returns only once the operation has ended.
 struct SourceQuery {
   pa_threaded_mainloop* loop = nullptr;
   std::string default_source;
   bool found = false;
-  pa_sample_spec spec{};
+  bool default_is_monitor = false;
+  MicSource source;
   std::string failure;
 };
+
+// Whether a source can stand in for a default that is a monitor. A port of unknown state counts as
+// plugged in, since many devices cannot tell.
+bool is_usable_input(const pa_source_info& info) {
+  if (info.monitor_of_sink != PA_INVALID_INDEX) return false;
+  return !info.active_port || info.active_port->available != PA_PORT_AVAILABLE_NO;
+}
 
 // The device's own sample type when we take it as it is; any other (24- or 32-bit integer,
 // big-endian, A-law, ...) is asked for as float and the server converts.
@@ -128,9 +144,10 @@
     conn_.reset();  // stops the mainloop: no callback after this
   }
 
-  // Blocks until the server reports the stream ready or failed. After a failure stream_ may be
-  // set, and the destructor releases it.
-  Status start(const MicConfig& config) {
+  // Records from the named source, or from the server's default when the name is empty. Blocks
+  // until the server reports the stream ready or failed. After a failure stream_ may be set, and
+  // the destructor releases it.
+  Status start(const MicConfig& config, const std::string& source_name) {
     pa_sample_spec spec{};
     spec.format = config.format == SampleFormat::I16 ? PA_SAMPLE_S16LE : PA_SAMPLE_FLOAT32LE;
     spec.rate = config.rate;
@@ -159,8 +176,9 @@
     // About 10 ms per delivery keeps the meter smooth.
     attr.fragsize =
         static_cast<uint32_t>(frame_bytes_ * (config.rate / 100 ? config.rate / 100 : 1));
-    // The null device name records whatever source is the default at this moment.
-    if (pa_stream_connect_record(stream_, nullptr, &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
+    // A null device name records whatever source is the default at this moment.
+    const char* device = source_name.empty() ? nullptr : source_name.c_str();
+    if (pa_stream_connect_record(stream_, device, &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
       const std::string text = pa_strerror(pa_context_errno(conn_->context()));
       pa_threaded_mainloop_unlock(conn_->loop());
       return error(text);
@@ -226,13 +244,9 @@
   bool failed_ = false;
 };
 
-}  // namespace
-
-Result<MicConfig> PulseMicrophone::default_config() {
-  Connection conn;
-  // The connection's own error text is replaced, so callers see one message for a missing server
-  // and a missing source.
-  if (!conn.connect(app_name_)) return error("no microphone");
+// Chooses what to record: the server's default source or, when that is a monitor, the first usable
+// input in the server's list. The connection must be ready and its lock not held.
+Result<MicSource> find_microphone(Connection& conn) {
   SourceQuery q;
   q.loop = conn.loop();
   pa_threaded_mainloop_lock(conn.loop());
@@ -257,19 +271,50 @@
         auto* q = static_cast<SourceQuery*>(p);
         if (eol < 0) q->failure = pa_strerror(pa_context_errno(c));
         if (info) {
-          q->found = true;
-          q->spec = info->sample_spec;
+          // The name stays empty here, so the stream still asks for the default as such.
+          q->found = info->monitor_of_sink == PA_INVALID_INDEX;
+          q->default_is_monitor = !q->found;
+          q->source.spec = info->sample_spec;
         }
         pa_threaded_mainloop_signal(q->loop, 0);
       },
       &q));
+  if (q.default_is_monitor) {
+    // Here the callback runs once per source before the final call without info; the first usable
+    // input is kept.
+    conn.wait(pa_context_get_source_info_list(
+        conn.context(),
+        [](pa_context* c, const pa_source_info* info, int eol, void* p) {
+          auto* q = static_cast<SourceQuery*>(p);
+          if (eol < 0) q->failure = pa_strerror(pa_context_errno(c));
+          if (info && !q->found && is_usable_input(*info)) {
+            q->found = true;
+            q->source.name = info->name;
+            q->source.spec = info->sample_spec;
+          }
+          pa_threaded_mainloop_signal(q->loop, 0);
+        },
+        &q));
+  }
   pa_threaded_mainloop_unlock(conn.loop());
   if (!q.found) return error(q.failure.empty() ? "no microphone" : q.failure);
+  return q.source;
+}
+
+}  // namespace
+
+Result<MicConfig> PulseMicrophone::default_config() {
+  Connection conn;
+  // The connection's own error text is replaced, so callers see one message for a missing server
+  // and a missing source.
+  if (!conn.connect(app_name_)) return error("no microphone");
+  const auto source = find_microphone(conn);
+  if (!source) return source.error();
 
   MicConfig c;
-  c.rate = q.spec.rate;
-  c.channels = q.spec.channels;
-  c.format = read_format(q.spec.format);
+  c.rate = source->spec.rate;
+  c.channels = source->spec.channels;
+  c.format = read_format(source->spec.format);
   return c;
 }
 
@@ -277,10 +322,13 @@
                                                          MicCallbacks callbacks) {
   auto conn = std::make_unique<Connection>();
   if (auto st = conn->connect(app_name_); !st) return st.error();
+  // Looked up afresh, because the devices may have changed since default_config.
+  const auto source = find_microphone(*conn);
+  if (!source) return source.error();
   // The stream owns the connection from here, so a failing start tears down both when it goes out
   // of scope.
   auto stream = std::make_unique<PulseStream>(std::move(conn), std::move(callbacks));
-  if (auto st = stream->start(config); !st) return st.error();
+  if (auto st = stream->start(config, source->name); !st) return st.error();
   return std::unique_ptr<MicStream>(std::move(stream));
 }
 
